Quantile streams give up on memory shortages they could survive. A level that can't double its room fails even when the values at hand would fit in a smaller block. Reading quantiles fails when there is no memory for sorting, or for handing a full level on, although every value needed for the answer is already stored.

Growing should fail only when the room really needed can't be had, and reading stored quantiles should not fail for want of memory. Adding values must still report when storage is refused. Results with enough memory must stay as they are.

The summary reports a memory shortage by returning false, and that false travels all the way up: entry code checks the results of both add_values and read_quantiles, and probably turns either one into an error for the whole request. So a false should mean that the work really can't be done. In three situations here it only means that a convenience was refused.

The first is grow. It asks for the larger of wanted and twice the present room, and returns false if that single request is refused. Doubling only exists to keep the number of copies low. With room 64 and wanted 70, grow asks for 128 elements, which is 1,024 bytes for doubles. If that is refused, the call fails, although 70 elements, or 560 bytes, might have been granted. For 64 elements this hardly matters, but the same rule applies to large levels, where the doubled block is the one most likely to be refused. I want a second request for exactly wanted before giving up, made only when it is smaller than the first.

The second is scratch memory. Both sort_level and collapse need a scratch block as long as the part they sort, and both fail without it. The scratch carries no data, though. Take an unsorted level with the doubles 2.0, -0.0, 0.0 and -1.0: today, if the scratch is refused, sort_level returns false and the read is lost. An in-place sort can put them into the order -1.0, -0.0, 0.0, 2.0 without any allocation, so a missing scratch should cost time and not the answer.

The in-place order has to be exactly that of sort_reals, because the bisection that reads quantiles compares integer keys and not floating-point values. A plain std::sort with operator< would leave the two zeros in any order, and NaNs would break its ordering requirement. The quick_sort that comes with the ranking header needs no scratch either, but it lets NaNs end anywhere, so it doesn't fit. I compare through KeyOrder instead, which puts negative zero just below zero and NaNs at the ends. Two values with equal keys have equal bits, so the result doesn't depend on which of the two sorts ran.

The comparison copies the bits out with memcpy rather than sorting the array through an integer pointer. The values are read as T right after the sort in collapse, and writing them through a pointer to another type would break the aliasing rules. Both users of the sort go through one helper, sort_values, which tries the scratch first, so the usual path keeps calling sort_reals with the same arguments.

In collapse, the only allocation that can still cause a failure is the room in the next level. That one is a genuine need, since the picked values have to go somewhere. It still comes before the level is sorted or anything is moved, so a refusal leaves both levels with the values they had, and pending is set by the same rule as today. Asking for this room ahead of the scratch also gives the request that can't be avoided the first chance at scarce memory.

The third situation is read_quantiles, which returns false when catch_up does. A level waiting to be handed on is longer than planned, but its values are all there and carry the right weight. Each level contributes at most two runs of whatever length it has, so an overfull level can be read as it stands. Not having thinned it out adds no rank error. I therefore still call catch_up but ignore its result; a collapse that fails again sets pending, so the next call tries again. After this, read_quantiles has no step left that can fail. It keeps its bool, because callers test it.

The growth of level 0 in add_values needs a small adjustment, or the smaller request in grow would do little there. It doubles the room itself before calling grow, so wanted is already the large figure. I leave the doubling to grow and pass only what the piece needs, at least 64 and at most the capacity. With room 64, fill 64, a piece of 6 and a large capacity, both forms first ask for 128, but only the new one can fall back to 70. The first request is the same size as today in every case, because grow takes the maximum with twice the room anyway. That also means the room can exceed the capacity near the top, contrary to what the comment there says, so I reword it.

Tests should use an allocator that can be told to refuse. With the scratch refused, quantiles should match bit for bit those of a summary that had memory, including input with both zeros and NaNs of either sign. With only the doubled size refused, add_values should succeed. With every request refused, add_values should still return false once it needs more room, while reading a summary that has a level pending should return true, with quantiles inside the error bound. Those may differ from the quantiles after a successful collapse, so that test should check ranks rather than exact values.

@@ -25,8 +25,13 @@
 bool grow(void*& block, int64_t& room, int64_t wanted, int64_t kept) {
     if (wanted <= room) return true;
     // Room 64 and wanted 70 give 128.
-    const int64_t larger = std::max(wanted, 2 * room);
+    int64_t larger = std::max(wanted, 2 * room);
     service::Block<T> grown(static_cast<std::size_t>(larger));
+    if (!grown && larger > wanted) {
+        // Doubling only saves later copies; 70 will do where 128 can't be had.
+        larger = wanted;
+        grown.allocate(static_cast<std::size_t>(larger));
+    }
     if (!grown) return false;
     if (kept > 0) std::memcpy(grown.get(), block, static_cast<std::size_t>(kept) * sizeof(T));
     if (block != nullptr) nax_serv_deallocate(block);
@@ -35,17 +40,31 @@
     return true;
 }
 
-template <class T>
-bool sort_level(StreamVariable& variable, StreamLevel& level) {
-    if (level.sorted == level.fill) return true;
+// Sorts n values by their keys; in place, if more slowly, when there is no memory for the scratch.
+template <class T>
+void sort_values(StreamVariable& variable, T* values, int64_t n) {
+    if (grow<T>(variable.scratch, variable.scratch_room, n, 0)) {
+        sort_reals(values, static_cast<T*>(variable.scratch), n);
+        return;
+    }
+    // Equal keys have equal bits, so the outcome is that of sort_reals.
+    std::sort(values, values + n, [](T a, T b) {
+        using Order = primitives::KeyOrder<T>;
+        primitives::KeyBits<T> left, right;
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return Order::to_key(left) < Order::to_key(right);
+    });
+}
+
+template <class T>
+void sort_level(StreamVariable& variable, StreamLevel& level) {
+    if (level.sorted == level.fill) return;
     T* const values = static_cast<T*>(level.values);
     // Few new values behind many sorted ones stay a run of their own.
     const int64_t first = (level.fill - level.sorted) * 8 < level.fill ? level.sorted : 0;
-    const int64_t n = level.fill - first;
-    if (!grow<T>(variable.scratch, variable.scratch_room, n, 0)) return false;
-    sort_reals(values + first, static_cast<T*>(variable.scratch), n);
+    sort_values(variable, values + first, level.fill - first);
     if (first == 0) level.sorted = level.fill;
-    return true;
 }
 
 // Hands one of every 16 values of a full level to the next one; nothing changes when memory is short, but that levels
@@ -57,15 +76,15 @@
         StreamLevel &level = variable.levels[l], &next = variable.levels[l + 1];
         if (level.fill < state.capacity[l]) return true;
         const int64_t picked = level.fill / kStreamFan;
-        if (!grow<T>(variable.scratch, variable.scratch_room, level.fill, 0) ||
-            !grow<T>(next.values, next.room, next.fill + picked, next.fill)) {
+        // Only the room in the next level is indispensable; sorting does without scratch.
+        if (!grow<T>(next.values, next.room, next.fill + picked, next.fill)) {
             // A failure on level 0 returns to add_values before any value is stored, so only
             // higher levels need catching up.
             variable.pending = l > 0;
             return false;
         }
         T* const values = static_cast<T*>(level.values);
-        sort_reals(values, static_cast<T*>(variable.scratch), level.fill);
+        sort_values(variable, values, level.fill);
         T* const target = static_cast<T*>(next.values) + next.fill;
         // With a fan of 16, positions 7, 23, 39 and so on.
         for (int64_t k = 0; k < picked; ++k) target[k] = values[kStreamFan * k + kStreamFan / 2 - 1];
@@ -192,10 +211,9 @@
         const int64_t piece = std::min(n, state.capacity[0] - level.fill);
         if (level.fill + piece > level.room) {
             constexpr int64_t kLeast = 64;
-            // At least 64 and twice the room, never beyond level 0's capacity: an empty level
-            // given 10 values gets 64.
-            const int64_t wanted =
-                std::min(std::max(level.fill + piece, std::max(kLeast, 2 * level.room)), state.capacity[0]);
+            // What the piece needs, but at least 64 unless level 0's capacity is less: an empty
+            // level given 10 values gets 64. grow doubles the room where memory allows.
+            const int64_t wanted = std::min(std::max(level.fill + piece, kLeast), state.capacity[0]);
             if (!grow<T>(level.values, level.room, wanted, level.fill)) return false;
         }
         T* const target = static_cast<T*>(level.values) + level.fill;
@@ -212,13 +230,15 @@
 template <class T>
 bool read_quantiles(const StreamState& state, StreamVariable& variable, const T* orders, int64_t m, T* quantiles) {
     using K = primitives::KeyBits<T>;
-    if (!catch_up<T>(state, variable)) return false;
+    // A level that can't be handed on for want of memory still has all its values and is read as
+    // it is; pending stays set for the next call. Nothing below needs memory to succeed.
+    static_cast<void>(catch_up<T>(state, variable));
     Run<K> all[2 * kMostStreamLevels], runs[2 * kMostStreamLevels];
     int count = 0;
     int64_t weight = 1;
     for (int64_t l = 0; l < variable.level_count; ++l, weight *= kStreamFan) {
         StreamLevel& level = variable.levels[l];
-        if (!sort_level<T>(variable, level)) return false;
+        sort_level<T>(variable, level);
         const K* const keys = static_cast<const K*>(level.values);
         // A partly sorted level gives a second run for its tail, each run weighted kStreamFan^l.
         if (level.sorted > 0) all[count++] = {keys, weight, 0, level.sorted};
